A listener registered for two types that the same component matches, such as a base and a derived type, is entered twice for that component's bucket and hears each enable and disable twice. It should be told once per event, so that listeners which count or mirror components stay correct.

AddListener takes one type test per call, so a listener interested in several types registers several times. Each concrete type has a bucket whose Listeners vector holds whoever must be told, and an entry goes in whenever its Test passes, without a look at what is already there. This happens in three places: when BucketOf makes a new bucket, when TestListeners settles entries that waited for a live component, and when AddListener finds a live sample. Overlapping types therefore give duplicate pointers.

Suppose listener x is registered for base B and for derived D, and the first D component then creates its bucket. Today both tests pass and Listeners becomes [x, x], so x would probably get OnComponentEnabled twice for that one component. With the new behaviour the second entry finds x already present and Listeners is [x]. If x is registered for B while a D is live and later for D, the second AddListener call likewise leaves one pointer instead of two.

I could repeat the check at all three places, or filter duplicates each time listeners are notified. The first invites the three copies to drift apart, and the second charges every enable and disable for something settled at registration. TestListeners already does the matching, so I send the other two cases through it: a new bucket starts with all of _listeners as Untested and is settled against the component at hand, and AddListener always queues its entry, then settles at once if there is a sample. Without a sample the entry waits as before. Checking for presence before calling Test also skips a pointless cast.

Order is kept, because a listener stays where its first matching registration put it, and different listeners are still appended in registration order. Types that do not overlap behave as they do now. Removal has to drop every registration of a listener, which I expect it does by address, but that still has to be checked. A test should register one listener for a base and a derived type and expect one enable and one disable call, with registration made before the bucket exists, while a component is live, and after the last one has left.

@@ -88,20 +88,22 @@
         // _buckets.
         _buckets.push_back(std::make_unique<Impl::TypeBucket>(type));
         Impl::TypeBucket& made = *_buckets.back();
-        for (const Impl::ListenerEntry& l : _listeners)
-            if (l.Test(&c))
-                made.Listeners.push_back(l.Listener);
+        made.Untested = _listeners;
+        TestListeners(made, c);
         it = _byType.emplace(type, &made).first;
     }
     c._bucket = it->second;
     return *it->second;
 }
 
-// Settles listeners that were registered while the bucket had no live component to test.
+// Settles the bucket's untested listeners against a component of its type. A listener registered
+// for several types that the component matches (a base and a derived one) is entered once, at the
+// place of its first match, so it hears of each join and leave once.
 void ComponentRegistry::TestListeners(Impl::TypeBucket& bucket, Component& sample) {
+    auto& told = bucket.Listeners;
     for (const Impl::ListenerEntry& l : bucket.Untested)
-        if (l.Test(&sample))
-            bucket.Listeners.push_back(l.Listener);
+        if (std::find(told.begin(), told.end(), l.Listener) == told.end() && l.Test(&sample))
+            told.push_back(l.Listener);
     bucket.Untested.clear();
 }
 
@@ -175,10 +177,10 @@
         Component* sample = nullptr;
         for (std::size_t i = 0; i < bucket->Live.Extent() && !sample; ++i)
             sample = bucket->Live.At(i);
-        if (!sample)
-            bucket->Untested.push_back({&listener, test});
-        else if (test(sample))
-            bucket->Listeners.push_back(&listener);
+        // Without a sample the entry waits for the bucket's next member.
+        bucket->Untested.push_back({&listener, test});
+        if (sample)
+            TestListeners(*bucket, *sample);
     }
 }
 
